Names imported from MTEXT and MULTILEADER still contain drawing markup. MTEXT loses at most one font switch per stored piece, together with any text in front of it, while MULTILEADER text is taken over raw. A dimension label such as "\A1;250" is therefore read as 1 instead of 250, and a leader without text is named "LEADER_LINE{".

Decode the usual formatting codes, grouping braces, stacked fractions and symbol codes into plain characters on one line, including codes split between text pieces. Codes that are not recognised should stay as written. TEXT and ATTRIB must keep their present results.

ReadText collects the pieces from groups 1 and 3 and passes each one to StripFormatting before appending it. That function handles a font switch written as "\f...;" or "\T...;" and the first "}" after it. Other MTEXT markup, such as alignment, height, colour, paragraph breaks and stacked fractions, passes into the text unchanged.

The font handling has a second weakness. The call piece.erase(0, semi + 1) starts at the beginning of the piece and not at the switch, so ordinary text in front of the switch disappears. With MTEXT "A {\fArial;B} C" the erase leaves "B} C", and removing the brace gives "B C" with brace position 2. The "A " is lost without any notice.

The leftover codes also do harm when the text is a block label. LabelNumber returns the first number it finds, and a code such as "\A1;" contains a digit. For the label "\A1;250" it starts at the 1, stops at the semicolon and returns 1. DIMENSION probably falls back on this number when it has no measurement of its own, so the error can become a wrong dimension and not just an ugly name.

ReadMultiLeader does no stripping at all. It assigns the first group 304 to text, converts the encoding if needed, and writes the record with BracePosition set to 0. The same group also carries the "LEADER_LINE{" marker, and the present order of the checks lets that marker become the text when it comes first. Once braces are decoded, that name would turn into "LEADER_LINE", which is no better, so the marker has to be separated from the text as part of this work.

Extending StripFormatting with more searches is the obvious first idea, but it does not fit. It works by finding one switch in one piece, and further find and erase passes could mistake an escaped backslash or brace for the start of a code. A single left-to-right scan consumes each escape exactly once, so "\\P" gives a backslash followed by P and not a paragraph break.

The scan also needs the whole text. A long MTEXT arrives in several pieces, and a code can begin in one piece and end in the next. I therefore only join the converted pieces inside the loop and call DecodeMText once afterwards. The encoding conversion stays where it is, before the decoding, so the brace position still counts converted characters.

The same handler serves TEXT, MTEXT and ATTRIB, and its attrib parameter does not separate the first two. On entry the current pair is still the code-0 pair with the entity name, so I compare TrimBlanks(value) with "MTEXT" before the first ReadGroup call. Single-line texts continue through StripFormatting, because braces and most backslash sequences are ordinary characters there and their present results must not move.

The codes fall into a few groups. Escaped backslashes and braces stand for themselves. Paragraph, column and dimension line breaks and the hard blank become a blank, since a name is one line. Underline, overline and strike-through switches vanish, and codes with an argument vanish up to their semicolon. If that semicolon is missing, the rest of the text goes, which is the rule the font switch already follows within a piece. An unknown code keeps its backslash, so nothing unfamiliar is silently dropped.

Stacked text needs more care because its content must survive. I track it with a flag from "\S" to the closing semicolon, turn "#" into "/" and "^" into a blank, and leave "/" alone. When a digit precedes the stack I insert a blank, so "\A1;12\S1/2;" becomes "12 1/2". Without that blank it would become "121/2", and LabelNumber would return 121 where 12 is the leading number.

Symbols have to end up in Windows-1252, like the rest of the converted text. The "%%d", "%%p" and "%%c" codes map to the degree, plus-minus and diameter characters in either letter case. A "\U+XXXX" code goes through AppendUtf8 and Utf8ToCp1252, which gives "?" for a character the code page lacks. I map U+2205 and U+2300 to the slashed O first, because both are used as diameter signs, and I turn control characters into blanks.

BracePosition keeps its meaning as the 1-based position of the last removed "}". For "{\fArial;ABC}" the decoder gives "ABC" and position 4, as today. For "A {\fArial;B} C" it gives "A B C" and position 4, because three characters precede the brace. Braces that merely group text are now removed too, so they also set the position, which matches how the header describes the value. ReadMultiLeader now sets the position for its AddText call and clears it afterwards, as ReadText does.

For the leader, a 304 value containing "LEADER_LINE{" now only opens the leader line, and the first other 304 supplies the text. A leader with just markers still produces its record, but with an empty name, as a leader with no group 304 already does. A literal brace in the user's text is written as "\{", so ordinary leader text should not be confused with the marker.

LabelNumber itself needs no new logic. Its scan is sound once the label holds plain text, and teaching it to skip codes would duplicate the decoder and still leave the label unreadable. I only record the dependency in a comment there. For the label from "\A1;250" it now sees "250" and returns 250.

Tests should pin the MTEXT examples above with their brace positions, a code split between a group 3 and a group 1 piece, an escaped brace, an unknown code, and a code without its semicolon. They should also cover the block label "\A1;250", a MULTILEADER with a font group, and one with only a leader-line marker. A TEXT and an ATTRIB containing "%%d", "{" and "\P" should confirm that single-line texts come through unchanged.

@@ -15,7 +15,12 @@
 // Block labels are cut to this many characters when a TEXT inside a block is stored.
 constexpr std::size_t kLabelLimit = 64;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
-
+// Symbols of the "%%" codes, in the Windows-1252 of the stored texts.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
+
+// For single-line texts (TEXT, ATTRIB); multiline ones go through DecodeMText.
 // Removes a font switch ("\f...;" or else "\T...;") from a piece of text and
 // the first "}" after it; returns the 1-based position of that "}" in the
 // whole text (0 when none was removed).
@@ -31,6 +36,7 @@
         const std::size_t semi = piece.find(';', at);
         // Without a ";" the rest of the piece is dropped entirely, and the "}" is awaited in the
         // later pieces.
+        // Any text in front of the switch goes with it.
         piece.erase(0, semi == std::string::npos ? piece.size() : semi + 1);
         braceWanted = true;
     }
@@ -44,6 +50,129 @@
     return static_cast<std::int64_t>(offset + brace + 1);
 }
 
+// Appends the character of a "\U+XXXX" code whose "U" is at `at`; returns the number of
+// characters read, or 0 when the code is malformed and nothing was appended.
+std::size_t AppendCodePoint(std::string& out, std::string_view in, std::size_t at) {
+    constexpr std::size_t kLength = 6;  // "U+" and four hexadecimal digits
+    if (in.size() - at < kLength || in[at + 1] != '+') return 0;
+    const char* digits = in.data() + at + 2;
+    unsigned cp = 0;
+    if (std::from_chars(digits, digits + 4, cp, 16).ptr != digits + 4) return 0;
+    // The empty-set and diameter characters are missing from Windows-1252; both are used as the
+    // diameter sign. Control characters have no place in a one-line text.
+    if (cp == 0x2205 || cp == 0x2300) cp = 0xD8;
+    if (cp < 0x20) cp = ' ';
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(cp));
+    out += Utf8ToCp1252(utf8);
+    return kLength;
+}
+
+// Handles a "%" whose next character is at `at`: appends the symbol of "%%d", "%%p" or "%%c", or
+// else the "%" itself. Returns the number of characters read after that "%".
+std::size_t AppendPercentCode(std::string& out, std::string_view in, std::size_t at) {
+    if (at + 1 < in.size() && in[at] == '%') {
+        switch (in[at + 1]) {
+            case 'd':
+            case 'D': out.push_back(kDegreeSign); return 2;
+            case 'p':
+            case 'P': out.push_back(kPlusMinusSign); return 2;
+            case 'c':
+            case 'C': out.push_back(kDiameterSign); return 2;
+            default: break;
+        }
+    }
+    out.push_back('%');
+    return 0;
+}
+
+// Handles a backslash whose next character is at `at` (inside `in`); returns the number of
+// characters read after the backslash. `stacked` is set by "\S".
+std::size_t AppendEscape(std::string& out, std::string_view in, std::size_t at, bool& stacked) {
+    const char c = in[at];
+    switch (c) {
+        case '\\':
+        case '{':
+        case '}': out.push_back(c); return 1;
+        // Line and column breaks and the hard blank: the stored text is a single line.
+        case 'P':
+        case 'N':
+        case 'X':
+        case '~': out.push_back(' '); return 1;
+        // Underline, overline and strike-through, on and off.
+        case 'L':
+        case 'l':
+        case 'O':
+        case 'o':
+        case 'K':
+        case 'k': return 1;
+        // Codes with an argument up to ";"; without a ";" the rest of the text is dropped.
+        case 'A':
+        case 'C':
+        case 'c':
+        case 'F':
+        case 'f':
+        case 'H':
+        case 'p':
+        case 'Q':
+        case 'T':
+        case 'W': {
+            const std::size_t semi = in.find(';', at);
+            return (semi == std::string_view::npos ? in.size() : semi + 1) - at;
+        }
+        case 'S':
+            // A number before the stack stays apart: "12\S1/2;" gives "12 1/2", not "121/2".
+            if (!out.empty() && out.back() >= '0' && out.back() <= '9') out.push_back(' ');
+            stacked = true;
+            return 1;
+        case 'U':
+            if (const std::size_t read = AppendCodePoint(out, in, at)) return read;
+            break;
+        default:
+            // Inside a stack its own separators can be escaped.
+            if (stacked && (c == ';' || c == '/' || c == '#' || c == '^')) {
+                out.push_back(c);
+                return 1;
+            }
+            break;
+    }
+    // An unknown code is kept as written.
+    out.push_back('\\');
+    return 0;
+}
+
+// The plain characters of a multiline text (MTEXT, MULTILEADER), on one line. `brace` receives the
+// 1-based position of the last grouping "}" taken out, 0 when there was none. Example:
+// "A {\fArial;B} C" becomes "A B C" with the position 4.
+std::string DecodeMText(std::string_view in, std::int64_t& brace) {
+    std::string out;
+    out.reserve(in.size());
+    brace = 0;
+    bool stacked = false;  // between "\S" and its ";"
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const char c = in[i++];
+        if (c == '\\' && i < in.size()) {
+            i += AppendEscape(out, in, i, stacked);
+        } else if (c == '%') {
+            i += AppendPercentCode(out, in, i);
+        } else if (c == '}') {
+            brace = static_cast<std::int64_t>(out.size() + 1);
+        } else if (stacked && c == ';') {
+            stacked = false;
+        } else if (stacked && c == '#') {
+            out.push_back('/');
+        } else if (stacked && c == '^') {
+            // Upper and lower value of a tolerance; a blank after the "^" belongs to the code.
+            out.push_back(' ');
+            if (i < in.size() && in[i] == ' ') ++i;
+        } else if (c != '{') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void DxfImport::ReadText(bool attrib) {
@@ -53,6 +182,8 @@
     std::int64_t h72 = 0, v73 = 0, flags = 0;
     std::int64_t brace = 0;
     bool braceWanted = false;
+    // The current pair is still the code-0 pair with the entity's name.
+    const bool multiline = TrimBlanks(value) == "MTEXT";
     while (ReadGroup() && code != 0) {
         switch (code) {
             case 1:
@@ -61,6 +192,12 @@
                 // Converting before stripping makes the brace position count characters of the
                 // converted text.
                 if (release >= 2007 && IsValidUtf8(piece)) piece = Utf8ToCp1252(piece);
+                // A code can run from one piece into the next, so a multiline text is decoded
+                // only when it is complete.
+                if (multiline) {
+                    text += piece;
+                    break;
+                }
                 const std::int64_t b = StripFormatting(piece, text.size(), braceWanted);
                 // A later removed "}" replaces the position of an earlier one.
                 if (b) brace = b;
@@ -87,6 +224,7 @@
             default: break;
         }
     }
+    if (multiline) text = DecodeMText(text, brace);
     if (attrib && (flags & 1)) return;  // an invisible attribute
     // An attribute with horizontal justification 4 is placed at its second point (groups 11/21)
     // instead of the first.
@@ -118,18 +256,20 @@
 void DxfImport::ReadMultiLeader() {
     std::string text;
     bool haveText = false, inLeaderLine = false, haveHeight = false;
+    std::int64_t brace = 0;
     double x = 0, y = 0, height = 20.0, width = 1.0, rotation = 0;
     while (ReadGroup() && code != 0) {
         switch (code) {
             case 304:
-                // Only the first group 304 gives the text; the LEADER_LINE check below applies to
-                // every 304, the first one included.
-                if (!haveText) {
+                // Group 304 also opens a leader line; that marker is never the text. Of the other
+                // 304 values only the first one counts.
+                if (value.find("LEADER_LINE{") != std::string_view::npos) {
+                    inLeaderLine = true;
+                } else if (!haveText) {
                     text.assign(value);
                     if (release >= 2007 && IsValidUtf8(text)) text = Utf8ToCp1252(text);
                     haveText = true;
                 }
-                if (value.find("LEADER_LINE{") != std::string_view::npos) inLeaderLine = true;
                 break;
             case 301: inLeaderLine = false; break;
             case 10:
@@ -151,15 +291,19 @@
         }
     }
     if (inBlock) return;
+    text = DecodeMText(text, brace);
+    // Set for this AddText call only, as in ReadText.
+    BracePosition = brace;
+    AddText(text, rkMarkingName, x, y, height, width, rotation);
     BracePosition = 0;
-    AddText(text, rkMarkingName, x, y, height, width, rotation);
 }
 
 double DxfImport::LabelNumber(const DxfBlock* block, int depth) const {
     // The depth limit stops chains of first INSERTs that lead back to an earlier block.
     if (!block || depth > 64) return 0.0;
     if (block->labelFlag == 9) {
-        // The first number written in the label.
+        // The first number written in the label. The label of an MTEXT is already decoded:
+        // "\A1;250" arrives as "250", so the 1 of the alignment code is not taken for the number.
         const std::string& s = block->label;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
